When a saved record holds two different passwords for the same account, which one survives depends on credential store failures. In `saved_playlist_users` the later entry is meant to win. If the write for the earlier entry fails and the later one succeeds, the next pass puts the earlier password over the right one. `saved_users` has the mirror problem: the first element is meant to win, but a failure lets a later one in for good. A retry should always reach the result that an undisturbed pass gives, for both lists. Results without failures stay as they are.

The passes share one idea: they find passwords in a record, send them to the credential store under a credential key, and strip from the record what was moved. The unit they work with is `Move`, a pair of key and password. Success is recorded per pair in a `QSet<Move>`, and `strip` asks whether the pair it sees is in that set.

The unit is the cause of the problem. The store holds one password per key, while the record can hold several copies for one key. The present loops handle each copy as an independent move, so two copies of one key can end differently: one written and stripped, the other failed and left behind. The rule for which copy wins is not decided anywhere. It only emerges from the order in which the individual writes happen to succeed.

Take `saved_playlist_users` with two entries under key "k", the first with password "a" and the second with "b". In an undisturbed pass the present loop writes "a", then "b". The store ends with "b" and both texts are stripped, as the comment in that loop says. Now let the write of "a" fail and the write of "b" succeed. The store holds "b", the second entry is stripped, and the first keeps "a". The next pass finds only "a" under "k", and `MoveMode::replace` writes it over "b". The account ends with the password that was supposed to lose.

The saved users show the same fault the other way round. With elements "a" and "b" for one identity and an empty store, the earliest element should win: "a" is written, and "b" finds an entry and counts as moved. If the move of "a" fails and that of "b" then succeeds, the store holds "b". On the next pass "a" finds an entry, counts as moved and is stripped. The store keeps "b", although nothing in the record says that it is the better copy.

So the choice has to be made per credential key, before anything is written, and the outcome has to apply to all copies of that key together. I put this into a small class, `PasswordMoves`, which collects copies in record order, grouped by key. Its `run` picks one copy per group, calls `movePassword` once and marks the group as settled when that succeeds. If it fails, no copy of the key is released, so the record keeps its non-empty copies and the next pass chooses from the same ones, provided the record has not changed in between.

Which copy is chosen follows the results of today's undisturbed passes. In replace mode it is the last copy, because each write overwrites the one before it. In `fillAbsent` mode it is the first, because every later copy finds an entry. With "a", "b", "a" under one key in replace mode, the present loop ends with "a", and so does the last element of the group. This is why the group keeps repeated passwords in order: had I dropped repeats on collection, the last element would have been "b".

With the new lines, the playlist example sends only "b" to the store. If that write fails, both entries keep their passwords, and the next pass tries "b" again. If it succeeds, both "a" and "b" are released. The saved users example tries only "a". A failure leaves both elements as they are, and the next pass tries "a" again. In neither case can the losing password reach the store through this pass.

A smaller repair would be to stop handling further copies of a key once one of them has failed. That covers the example where the first write fails, but in replace mode it still writes a losing copy before the winning one. If "a" is written and "b" then fails, the store holds "a" until the next pass. Walking the playlist backwards with a skip for keys already seen would also work. It would, however, leave two differently ordered loops that each encode the rule implicitly, and I would rather state the rule once.

There is a price. When a key has two copies and the chosen move fails, the other copy is no longer offered to the store in the same pass. Today that second attempt might succeed, but it would store the wrong password, and that is the fault to remove. The undisturbed case gets cheaper instead, because a key with several copies costs one call of `movePassword`.

The check against records that change during the move must not get weaker. `strip` works on the freshly read record, and a password may go only if that exact text was collected under that key. `releases` therefore requires both that the group is settled and that its list contains the password. If the only collected copy is "a" and the fresh record says "b", "b" stays, as it does now. `add` never collects an empty password, so replace mode cannot overwrite a good entry with it, and `strip` still erases the empty member.

The `user_data` pass has a special case: with no current account, the password belongs to nobody and is dropped without a store write. Today the code records the pair with the empty identity by hand. I keep that as an explicit `addOwnerless`, which marks the group as settled from the start so that `run` skips it. I do not want `run` to treat every empty key this way, because the meaning belongs to this one record. The second identity lookup also keeps its effect: if an account has become current, its key matches no group and the password stays.

For the saved users I split the collecting from the moving. `collectSavedUsersPasswords` is an ordinary function that returns the collected copies, and the caller then awaits `run`. The present coroutine takes its elements by reference and needs a comment explaining why that is safe across a suspension. With a synchronous collector the question no longer arises. `run` itself uses the object across suspensions, which is sound because every `PasswordMoves` is a local of the coroutine that awaits it.

The public functions keep their signatures. `LocalStorageService.cpp` passes its list through `savedUsersWithoutPasswords` and gets it back without the passwords that were settled; an element whose move failed still keeps its own. The one difference it can notice is that, after a failure, all elements of that account with a non-empty password keep it instead of only some of them. This fits the header's promise that such an element is left for a later try.

Tests should use a fake credential store whose first write fails, installed through `CredentialStore::setShared`. For the playlists, two entries with one key and passwords "a" and "b" should both keep their passwords after the failing pass, and after a second pass the store should hold "b" with both entries stripped. For the saved users, the same setup should end with "a". I would also pin the "a", "b", "a" playlist order without failures, and a record where one key fails while another key is moved and stripped.

@@ -1,8 +1,10 @@
 /*
  * Moves passwords out of four preference records into the credential store and rewrites the
- * records without them. Each locked pass reads its record, writes the passwords it finds to the
- * store under their credential keys, reads the record again and strips only what was moved, was
- * empty or belongs to no account. Those passes take no lock themselves: the public migrate
+ * records without them. Each locked pass reads its record, collects the passwords it finds by
+ * credential key, moves one password per key to the store, reads the record again and strips only
+ * what was collected for a key the store now holds, was empty or belongs to no account. When a
+ * move fails, every non-empty copy for its key stays, so that a later pass makes the same choice
+ * again. Those passes take no lock themselves: the public migrate
  * functions hold it around them, and savedUsersWithoutPasswords relies on its caller for it.
  * Standard exceptions from store and preference writes are logged, not passed on, so one failing
  * record does not stop the others.
@@ -24,7 +26,8 @@
 #include "core/platform/Platform.h"
 #include "core/platform/PreferencesStore.h"
 
-#include <QSet>
+#include <QList>
+#include <QStringList>
 
 namespace StoredPasswordMigration {
 
@@ -34,17 +37,16 @@
 namespace Keys = AccountPreferenceKeys;
 
 enum class MoveMode {
-    // The record is the newest copy of the password: it replaces what the store holds.
+    // The record is the newest copy of the password: it replaces what the store holds. Of several
+    // copies for one key, the last in the record wins.
     replace,
-    // The store's entry, when there is one, is newer than the record's copy.
+    // The store's entry, when there is one, is newer than the record's copy. Of several copies for
+    // one key, the first in the record wins.
     fillAbsent,
 };
 
-// A password paired with its credential key; a record is rewritten only for moves that succeeded.
-using Move = QPair<QString, QString>;
-
 // True means the store holds a password for the key, just written or already there, and the caller
-// may drop its copy. The texts are taken by value so that they live in the coroutine across its
+// may drop its copies. The texts are taken by value so that they live in the coroutine across its
 // suspensions.
 QCoro::Task<bool> movePassword(QString credentialKey, QString password, MoveMode mode)
 {
@@ -66,6 +68,86 @@
     }
 }
 
+// The passwords found in one record, grouped by credential key. The store holds one password per
+// key, so one copy per key is chosen before anything is written, and all copies of a key share the
+// outcome: either the store holds a password for the key and each of them may go, or the move
+// failed and each of them stays. Moving the copies one by one would let a losing copy that failed
+// at first replace the winning one on a later pass.
+class PasswordMoves {
+public:
+    explicit PasswordMoves(MoveMode mode)
+        : m_mode(mode)
+    {
+    }
+
+    // Collects one copy; the calls follow the order of the record. An empty password is left out:
+    // replace mode would overwrite a good entry with it, and strip erases it without a move.
+    void add(const QString& credentialKey, const QString& password)
+    {
+        if (!password.isEmpty())
+            groupFor(credentialKey).passwords.append(password);
+    }
+
+    // Collects a password that belongs to no account, under the empty key. Nothing is written to
+    // the store for it, and it may be dropped.
+    void addOwnerless(const QString& password)
+    {
+        Group& group = groupFor(QString());
+        group.passwords.append(password);
+        group.settled = true;
+    }
+
+    // Moves the chosen copy of each key, in the order in which the keys were first collected. The
+    // object must outlive the task and collect nothing while it runs.
+    QCoro::Task<void> run()
+    {
+        for (Group& group : m_groups) {
+            if (group.settled)
+                continue;
+            const QString chosen =
+                m_mode == MoveMode::replace ? group.passwords.last() : group.passwords.first();
+            const bool done = co_await movePassword(group.credentialKey, chosen, m_mode);
+            group.settled = done;
+        }
+    }
+
+    // True when exactly this password was collected for the key and the key is settled.
+    bool releases(const QString& credentialKey, const QString& password) const
+    {
+        const qsizetype index = indexOf(credentialKey);
+        return index >= 0 && m_groups.at(index).settled && m_groups.at(index).passwords.contains(password);
+    }
+
+private:
+    struct Group {
+        QString credentialKey;
+        // In record order, repeated passwords included: the last one must stay the last.
+        QStringList passwords;
+        bool settled = false;
+    };
+
+    qsizetype indexOf(const QString& credentialKey) const
+    {
+        for (qsizetype i = 0; i < m_groups.size(); ++i) {
+            if (m_groups.at(i).credentialKey == credentialKey)
+                return i;
+        }
+        return -1;
+    }
+
+    Group& groupFor(const QString& credentialKey)
+    {
+        const qsizetype index = indexOf(credentialKey);
+        if (index >= 0)
+            return m_groups[index];
+        m_groups.append(Group{credentialKey, {}, false});
+        return m_groups.last();
+    }
+
+    MoveMode m_mode;
+    QList<Group> m_groups;
+};
+
 std::optional<QString> passwordOf(const Json& object)
 {
     // None means there is no password member and nothing to rewrite; an empty text means the
@@ -84,15 +166,16 @@
     }
 }
 
-// Rewrites a record only when its password is empty (nothing to move) or was moved. The record is read
-// again after the credential store answered, so a newer record is never overwritten by an older one.
-bool strip(Json& object, const QString& credentialKey, const QSet<Move>& moved)
+// Rewrites a record only when its password is empty (nothing to move) or released by the moves. The
+// record is read again after the credential store answered, so a newer record is never overwritten by
+// an older one.
+bool strip(Json& object, const QString& credentialKey, const PasswordMoves& moves)
 {
     const auto password = passwordOf(object);
-    // Key and password must both match a successful move. If the record changed from password "a"
-    // to "b" while the store was being written, only the pair with "a" is in the set, so "b" stays
-    // for a later pass.
-    if (!password || (!password->isEmpty() && !moved.contains(Move(credentialKey, *password))))
+    // Key and password must both match a collected copy. If the record changed from password "a"
+    // to "b" while the store was being written, only "a" was collected, so "b" stays for a later
+    // pass.
+    if (!password || (!password->isEmpty() && !moves.releases(credentialKey, *password)))
         return false;
     object.erase("password");
     return true;
@@ -112,20 +195,14 @@
     const auto password = record ? passwordOf(*record) : std::nullopt;
     if (!password)
         co_return;
-    const QString identity = accountIdentity(SaveUserItem::fromJson(*record));
-    QSet<Move> moved;
-    // An empty password is not sent to the store, where replace mode would overwrite a good entry
-    // with it; strip still erases the member.
-    if (!password->isEmpty()) {
-        const bool done = co_await movePassword(identity, *password, MoveMode::replace);
-        if (done)
-            moved.insert(Move(identity, *password));
-    }
+    PasswordMoves moves(MoveMode::replace);
+    moves.add(accountIdentity(SaveUserItem::fromJson(*record)), *password);
+    co_await moves.run();
 
     auto fresh = StoredAccountRecords::readObject(Platform::preferences(), Keys::kCurrentUser);
     // The key comes from the fresh record, so if another account became current in the meantime,
     // its password matches no move and is kept.
-    if (fresh && strip(*fresh, accountIdentity(SaveUserItem::fromJson(*fresh)), moved))
+    if (fresh && strip(*fresh, accountIdentity(SaveUserItem::fromJson(*fresh)), moves))
         co_await writeText(Keys::kCurrentUser, JsonValues::compact(*fresh));
 }
 
@@ -139,16 +216,13 @@
     if (!password)
         co_return;
     const QString identity = currentIdentity();
-    QSet<Move> moved;
-    if (!password->isEmpty()) {
-        // Without a current account nothing is written to the store, yet the pair with the empty
-        // identity is recorded so that strip may erase the password.
-        bool done = identity.isEmpty();
-        if (!done)
-            done = co_await movePassword(identity, *password, MoveMode::fillAbsent);
-        if (done)
-            moved.insert(Move(identity, *password));
-    }
+    PasswordMoves moves(MoveMode::fillAbsent);
+    // Without a current account nothing is written to the store, yet strip may erase the password.
+    if (identity.isEmpty())
+        moves.addOwnerless(*password);
+    else
+        moves.add(identity, *password);
+    co_await moves.run();
 
     auto fresh = StoredAccountRecords::readObject(Platform::preferences(), Keys::kUserData);
     if (!fresh)
@@ -158,41 +232,30 @@
     Json& freshInfo = (*fresh)["user_info"];
     // The identity is looked up again because an account may have become current during the move;
     // the pair then no longer matches and the password stays.
-    if (freshInfo.is_object() && strip(freshInfo, currentIdentity(), moved))
+    if (freshInfo.is_object() && strip(freshInfo, currentIdentity(), moves))
         co_await writeText(Keys::kUserData, JsonValues::compact(*fresh));
 }
 
-// Older elements of the list: the current account's record and the store hold newer copies.
-QCoro::Task<QSet<Move>> moveSavedUsersPasswords(const Json& elements)
-{
-    // The pairs are copied out before the first suspension, so the elements reference is not used
-    // after it.
-    QList<Move> found;
+// Older elements of the list: the current account's record and the store hold newer copies. For two
+// elements of one account with the passwords "a" and "b" and an empty store, only "a" is written;
+// the earliest element wins, and both are stripped once "a" is stored.
+PasswordMoves collectSavedUsersPasswords(const Json& elements)
+{
+    PasswordMoves moves(MoveMode::fillAbsent);
     for (const Json& element : elements) {
         const auto password = passwordOf(element);
-        if (password && !password->isEmpty())
-            found.append(Move(accountIdentity(SaveUserItem::fromJson(element)), *password));
-    }
-    QSet<Move> moved;
-    for (const Move& move : found) {
-        if (moved.contains(move))
-            continue;
-        // For the pairs (id, "a") and (id, "b") with an empty store, "a" is written first; "b"
-        // then finds an entry and counts as moved without being written. The earliest element
-        // wins.
-        const bool done = co_await movePassword(move.first, move.second, MoveMode::fillAbsent);
-        if (done)
-            moved.insert(move);
-    }
-    co_return moved;
+        if (password)
+            moves.add(accountIdentity(SaveUserItem::fromJson(element)), *password);
+    }
+    return moves;
 }
 
 // True when an element lost its password.
-bool stripSavedUsers(Json& elements, const QSet<Move>& moved)
+bool stripSavedUsers(Json& elements, const PasswordMoves& moves)
 {
     bool changed = false;
     for (Json& element : elements) {
-        if (element.is_object() && strip(element, accountIdentity(SaveUserItem::fromJson(element)), moved)) {
+        if (element.is_object() && strip(element, accountIdentity(SaveUserItem::fromJson(element)), moves)) {
             // Only elements that lost a password are normalised; the others go back as they were
             // decoded.
             element = StoredRecordNormalization::normalize(element);
@@ -204,12 +267,13 @@
 
 QCoro::Task<void> savedUsersLocked()
 {
-    const QSet<Move> moved = co_await moveSavedUsersPasswords(
+    PasswordMoves moves = collectSavedUsersPasswords(
         StoredAccountRecords::readArray(Platform::preferences(), Keys::kSavedUsers));
+    co_await moves.run();
     // If the list can no longer be read, this is an empty array, nothing counts as changed and
     // nothing is written.
     Json fresh = StoredAccountRecords::readArray(Platform::preferences(), Keys::kSavedUsers);
-    if (stripSavedUsers(fresh, moved))
+    if (stripSavedUsers(fresh, moves))
         co_await writeText(Keys::kSavedUsers, JsonValues::compact(fresh));
 }
 
@@ -218,21 +282,16 @@
     const auto stored = SavedPlaylistUsers::readStoredTexts(Platform::preferences());
     if (!stored)
         co_return;
-    QList<Move> found;
+    // When two entries share a key but differ in password, replace mode writes only the later one;
+    // both texts are stripped once it is stored, and both keep their password when it is not.
+    PasswordMoves moves(MoveMode::replace);
     for (const QString& text : stored->texts) {
         const auto object = JsonValues::parseObject(text);
         const auto password = object ? passwordOf(*object) : std::nullopt;
-        if (password && !password->isEmpty())
-            found.append(Move(SavedPlaylistUser::fromJson(*object).userKey(), *password));
-    }
-    QSet<Move> moved;
-    for (const Move& move : found) {
-        // In replace mode each pair is written in list order, so when two entries share a key but
-        // differ in password, the later one remains in the store and both texts are stripped.
-        const bool done = co_await movePassword(move.first, move.second, MoveMode::replace);
-        if (done)
-            moved.insert(move);
-    }
+        if (password)
+            moves.add(SavedPlaylistUser::fromJson(*object).userKey(), *password);
+    }
+    co_await moves.run();
 
     auto fresh = SavedPlaylistUsers::readStoredTexts(Platform::preferences());
     if (!fresh)
@@ -242,7 +301,7 @@
         // A text that holds no object, or whose password was not moved, is written back unchanged
         // in its place.
         auto object = JsonValues::parseObject(text);
-        if (object && strip(*object, SavedPlaylistUser::fromJson(*object).userKey(), moved)) {
+        if (object && strip(*object, SavedPlaylistUser::fromJson(*object).userKey(), moves)) {
             text = JsonValues::compact(*object);
             changed = true;
         }
@@ -282,8 +341,9 @@
 {
     // No record is read again here: the elements are this coroutine's own copy, so the moves and
     // the stripping work on the same data.
-    const QSet<Move> moved = co_await moveSavedUsersPasswords(elements);
-    stripSavedUsers(elements, moved);
+    PasswordMoves moves = collectSavedUsersPasswords(elements);
+    co_await moves.run();
+    stripSavedUsers(elements, moves);
     co_return elements;
 }
 
